The video screen plays from start to end, and a viewer who misses a moment has to close it and begin again. Let the Left and Right arrow keys skip five seconds back or forward in a video that allows seeking. Skipping must neither end the video early nor bring up an ended one again, and each skip should get the full stall wait for its new picture.

Today viewDidLoad hands the player its sink, calls play and arms the stall wait, and nothing there lets the viewer move within the video. QMediaPlayer already offers position, duration, isSeekable and setPosition, so the only thing missing is a way for the viewer to reach them. Arrow keys are the smallest one. On-screen controls would need layout and drawing, and overriding a key handler would need a declaration in the class. A QShortcut parented to view() needs neither, and it goes away together with the view. I create the shortcuts inside the canPlay() branch, where play is already called on m_player, so a screen that cannot play gets no keys.

The skip is relative to the current position, and the two ends need different treatment. Take a seekable video of 90000 ms. At 42000 ms, Right does nothing to the playback today; with the shortcuts it goes to 47000 and Left goes to 37000. At 3000 ms, Left computes -2000, which I clamp to 0, so the video starts over. At 87000 ms, Right computes 92000, which is past the duration, and I ignore that press. Clamping to the duration instead would ask GStreamer to seek to the very end, which probably produces either an immediate end of media or no further frame. The first closes the screen early and the second ends in a stall message. Ignoring the press simply lets the last seconds play out.

The stall wait matters as well. It runs for kStallWaitMs, 10 s, and restarts on each frame. If the last frame came 8 s ago and the viewer skips, the seek would have only 2 s left to deliver a picture before the screen reports a stall, although the player has just been given new work. Calling waitForTheNextFrame after setPosition gives each skip the full 10 s. A seek that never yields a frame is still reported, only counted from the skip.

Two states must be left alone. Once hasEnded() is true, through an error or because the screen has finished, a seek could stir a stopped player, so the handler returns first. A source that is not seekable, such as a live stream, is skipped by the isSeekable check, which probably also covers the moments before the media has loaded. I turn auto-repeat off, because a held key would otherwise send a stream of seeks to the pipeline, each one starting before the previous has shown anything.

A test should pin the jumps at 42000, 3000 and 87000 ms, and check that a key press after the video has ended leaves the position alone. With a stepped clock, it should also check that a skip 8 s into a wait puts off the stall message until 10 s after the skip, provided no frame arrives in between. Shortcuts fire only in an active window, so such a test has to show and activate the window first, or trigger the QShortcut objects under the view directly.

@@ -3,11 +3,14 @@
  * backend, the frame size guard and frame memory first. viewDidLoad hands the player the frame
  * view's sink, starts playback and arms a stall timer that each new frame restarts. The end of the
  * media finishes the screen. A player error or a stall puts a localized message in place of the
- * video.
+ * video. The Left and Right arrow keys skip back and forward in a video that can be sought; a skip
+ * restarts the stall timer too.
  */
 #include "VideoPlayerController.h"
 
 #include <QAudioOutput>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVideoSink>
 
 #include "FrameMemory.h"
@@ -80,6 +83,26 @@
         // The first wait begins with play, so a video that never yields a frame is reported after
         // kStallWaitMs (10 s). The sink connection above then restarts the wait on every frame.
         waitForTheNextFrame();
+
+        const auto addSkipKey = [this](Qt::Key key, qint64 stepMs) {
+            auto* shortcut = new QShortcut(QKeySequence(key), view());
+            // One skip for each press: a held key would flood the pipeline with seeks.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, stepMs] {
+                if (hasEnded() || !m_player->isSeekable())
+                    return;
+                const qint64 target = m_player->position() + stepMs;
+                // Too near the end to skip forward: the rest plays out.
+                if (stepMs > 0 && target >= m_player->duration())
+                    return;
+                m_player->setPosition(qMax(qint64(0), target));
+                // The frame at the new position gets a whole wait of its own.
+                waitForTheNextFrame();
+            });
+        };
+        constexpr qint64 kSkipMs = 5000;
+        addSkipKey(Qt::Key_Left, -kSkipMs);
+        addSkipKey(Qt::Key_Right, kSkipMs);
     }
 }
 
